On the pad, choosing the share station role for an event without actions shows an alert that says at least one action must be turned on, but OK is the only choice. The operator then has to work out that the close button leads to the event's settings. The alert should also offer to go straight to the settings of the event it is about, leaving the event just as the close button does. OK must stay the first choice and keep the operator on this screen, and no role may be set or saved either way.

When the share station button is tapped and built.settings.actions is empty, the closure builds an AlertController whose message tells the operator to turn on at least one action. The only action it adds is OK, with the cancel style and an empty handler. After OK the operator is back on the same screen, and nothing there says where actions are turned on.

The way out already exists, but it sits in the wrong place. The close button's closure takes the id of the current event, calls EventCoordinator::setEvent(std::nullopt) and asks the presenter to load AppState::eventSettings(id). That is exactly the route the alert's message calls for. The cause of the dead end is therefore only that this exit is written inline in the close button's closure, where the alert cannot reach it.

I want the alert to carry a second action that takes the same exit. Copying the two calls into the alert would work, but their order matters: the event is cleared first and the routing follows. Two copies could drift apart, so I move the calls into a small function in the anonymous namespace, next to chooseRole, and use it from both places. The alternative of calling closeButton's onTouchUpInside from the alert is tempting, but it would tie the alert to a widget's closure and to whichever event is current at that moment.

That last point decides the function's parameter. The close button reads Current::event() at the tap and should go on doing so. The alert speaks about built, the copy taken when the screen was made, because that copy's actions were checked. If the current event has changed in the meantime, opening the settings of a different event would contradict the alert. So leaveForEventSettings takes the id from its caller: the close button passes the current event's id and the alert passes built.id.

The id has to be read before the event is cleared, and this still holds. In the close closure the argument is evaluated before leaveForEventSettings runs, and in the alert the id is captured when the alert is made. I take the parameter by value, because routing may well delete the screen together with the closure that holds the captured copy. A reference into that closure would be a needless risk, while a copy of an optional string costs almost nothing.

The close button disables itself at its first tap so that the same exit does not start twice. The new action needs the same care. Once the event is cleared, a tap on a close button that is still enabled would find no current event and route to eventSettings with no id, which could replace the settings the operator has just asked for. The handler therefore disables closeButton before leaving. It checks self and closeButton first, since both are QPointer and the screen may be gone by the time the handler runs.

Timing is favourable here. AlertController runs an action's handler after the alert has been dismissed, so the screen change does not happen underneath a presented alert. If self is already gone when the button's closure runs, the alert is deleted without being presented, as today, and its handler never runs. Without a root screen the event is still cleared and only the routing is skipped, which is how the close button already behaves.

OK stays first, keeps the cancel style and keeps its empty handler. Escape runs the cancel action, so it still leaves the operator on this screen, and code that triggers index 0 gets the same result as before. The new action uses the default style, because leaving for the settings destroys nothing. Its title goes through localizedString, which probably shows the English key until a translation exists. Neither path from the alert reaches chooseRole, so no role is set or saved.

Take an event with id "ev1" and no actions, on the pad. Today a tap on the share station button gives an alert with one action, and trigger(0) leaves the operator where they were. With the change the alert has two actions. trigger(0) does the same as before, while trigger(1) clears the event and calls loadNextViewController with eventSettings("ev1"). For the same event, a tap on the close button clears it and loads eventSettings("ev1") both before and after. An event with at least one action never sees the alert and goes on to chooseRole(AppRole::sharingStation).

A test should use a recording Presenter and the pad idiom. It should check that the second action loads the settings of the event the screen was built with, even when the current event has since changed, that setAppRole is not called, and that the close button is disabled afterwards. It should also check that the first action loads nothing. An existing test that counts exactly one action on this alert would have to expect two, and that still has to be checked. The comments on the closure and at the top of the file need to mention the new way out as well.

@@ -4,7 +4,8 @@
  * templates is set; otherwise it adds the title, the explanation and one role button, or two on
  * the pad. Both role buttons end in chooseRole, which records the role and then asks the root
  * screen to route. The close button reads the current event at the tap, while the share station
- * button checks the copy taken when the screen was built.
+ * button checks the copy taken when the screen was built. When that copy has no actions, an alert
+ * offers the way to its settings; this and the close button both end in leaveForEventSettings.
  */
 #include "operator/ShareStationPrelaunchViewController.h"
 
@@ -48,6 +49,15 @@
     if (root) root->loadNextViewController(std::nullopt);
 }
 
+// Leaves the current event and routes to the settings of the event `id`. The caller names the
+// event, because Current no longer has it once it is cleared here. The id is taken by value: the
+// routing may delete the screen, and with it the closure that holds the caller's copy.
+void leaveForEventSettings(std::optional<QString> id) {
+    EventCoordinator::setEvent(std::nullopt);
+    // Without a root screen the event is still cleared; only the routing is skipped.
+    if (Presenter* root = Presenter::shared()) root->loadNextViewController(AppState::eventSettings(id));
+}
+
 }  // namespace
 
 void ShareStationPrelaunchViewController::viewDidLoad() {
@@ -75,11 +85,8 @@
         // Disabled at the first tap so that a second one does not start the same exit again.
         button->setEnabled(false);
         const std::optional<Event> event = Current::event();
-        // The id is taken before the event is cleared, because the settings route below needs it
-        // and Current no longer has it afterwards.
-        const std::optional<QString> id = event ? event->id : std::nullopt;
-        EventCoordinator::setEvent(std::nullopt);
-        if (Presenter* presenter = Presenter::shared()) presenter->loadNextViewController(AppState::eventSettings(id));
+        // The event current at the tap is the one whose settings open.
+        leaveForEventSettings(event ? event->id : std::nullopt);
     };
     column->addWidget(closeButton, 0, Qt::AlignRight | Qt::AlignTop);
 
@@ -137,17 +144,27 @@
         column->addSpacing(20);
         shareStationButton = new RoundedButton(brand, std::nullopt, std::nullopt, 60.0, std::nullopt, 18, 12, false, false, content);
         shareStationButton->setText(localizedString(QStringLiteral("This %@ is a Share Station")).replace(QStringLiteral("%@"), device));
-        // The event as it was when the screen was built decides.
+        // The event as it was when the screen was built decides whether the alert comes up, and it
+        // is also the one whose settings the alert opens.
         const Event built = *event;
         QPointer<ShareStationPrelaunchViewController> self(this);
         shareStationButton->onTouchUpInside = [self, built](UIClosureButton*) {
-            // An event without actions ends the tap at the alert: no role is set or saved and the
-            // operator stays on this screen.
+            // An event without actions ends the tap at the alert: no role is set or saved. OK keeps
+            // the operator on this screen; the other action leaves for the event's settings.
             if (built.settings.actions.empty()) {
                 auto* alert = new platform::ui::AlertController(
                     localizedString(QStringLiteral("No actions are turned on")),
                     localizedString(QStringLiteral("To use Share Station you must turn on at least one action, such as AirDrop.")));
                 alert->addAction({localizedString(QStringLiteral("OK")), platform::ui::AlertController::ActionStyle::cancel, {}});
+                // Runs once the alert has been dismissed, when the screen may already be gone.
+                alert->addAction({localizedString(QStringLiteral("Open Event Settings")),
+                                  platform::ui::AlertController::ActionStyle::defaultStyle,
+                                  [self, id = built.id](platform::ui::AlertController*) {
+                                      // As at its own tap: a second exit would find no current event
+                                      // and route to the settings without an id.
+                                      if (self && self->closeButton) self->closeButton->button()->setEnabled(false);
+                                      leaveForEventSettings(id);
+                                  }});
                 // The alert is created without a parent, so when the screen is gone and cannot
                 // present it, it has to be deleted here.
                 if (self) self->present(alert, true);
